When one of the killed-write checks fails, the output should say what went wrong. Today a project that does not open gives no step number, and a failure reported by the shared walk does not say whether a rename, text save, compilation or merge was running. A half-written text only shows as a false condition, without its bytes. Failures in the walk should name the operation, failed openings should give the step, and old-or-new text checks should show the bytes found and expected. If the fresh project cannot be opened, that walk should stop there.

KillAtEveryStep is shared by every operation these tests kill, and its own failures say too little. The assertion that reopens the project after a kill has no message, so it reports a false condition at a fixed line inside the helper. The step number, which is the one fact needed to find the file step at fault, is missing. The leftover check does print the step, but neither of them says which operation was being walked.

The missing operation name matters most where a text save, a compilation and a merge run one after another in the same test. A leftover temporary file at step 4 reads the same for all three, because the failure location is in the helper and not in the lambda. I want the helper to receive a short name for the operation and put it in a SCOPED_TRACE at the top. GoogleTest then attaches the name to every failure raised while the helper runs, including those in the `check` lambdas and the final failure after the loop.

Splitting the walks into separate tests would also identify the operation, through the test name. However, each walk would then start from a newly started program, and I would have to check that none of them relies on state from the one before. Passing a name leaves the order and the shared program as they are. I make it the last parameter, so that each call keeps its two lambdas in place and ends with the label. The step stays in the individual messages, so the trace only has to carry the name and nothing is printed twice.

The fresh opening before each step has a different weakness. OpenFreshProject is called as a plain statement, and a fatal assertion inside a function leaves only that function. If the fresh project does not open, the loop carries on and runs the operation on whatever is open, which probably produces a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the walk there and gives the step. I prefer it to testing HasFatalFailure, because that flag would also be set by a fatal failure in an earlier step's `check`, and such a failure ends only that step's check today. The macro looks only at new failures, so the walk still continues past one of those.

For the reopening, the message should also say whether the operation was killed or ran through, since `killed` is already known at that point. A project that does not open after an uninterrupted operation points to a different fault from one that does not open after a kill. With a failed reopening at step 3, the present output has only the false OpenProject condition. The new output adds "step 3, after the kill" and the trace with the operation's name.

The text checks compare with `||` inside EXPECT_TRUE, so the bytes are lost. Suppose card A's file holds only `typed\r\n` after a kill during the save. Today the report is that the condition is false, plus the step. A small helper returning testing::AssertionResult can accept the same two values and, on failure, show the found, old and new bytes. Going through testing::PrintToString on a std::string escapes the line ends, so the found value reads as "typed\r\n" and a lost carriage return is visible.

The compilation check fits the same helper with an empty QByteArray as the old value. A null and an empty QByteArray compare equal, so an empty result passes exactly as `isEmpty()` lets it pass now, and the full `compiled` text passes as before. The merge check accepts the same two texts too, and its later conditions on the card names stay as they are.

The loop tries steps 1 to 99, and its final failure says only that the operation never ran through. I want the limit in one local constant that both the loop and the message use, so the output states that the operation was still killed at step 99. An operation that completes within the limit returns before that point, as it does now. No accepted state changes anywhere, so what I need to confirm is that the tests still pass, and that a deliberately wrong expected text produces readable output.

@@ -62,19 +62,26 @@
     }
 
     /// Kills `operation` before each of its file steps in turn, opens the project afresh after
-    /// each kill and hands it to `check`; ends when the operation runs through.
-    void KillAtEveryStep(const std::function<void()>& operation, const std::function<void(int step)>& check)
-    {
+    /// each kill and hands it to `check`; ends when the operation runs through. `what` names the
+    /// operation in every failure of the walk.
+    void KillAtEveryStep(const std::function<void()>& operation, const std::function<void(int step)>& check,
+                         const char* what)
+    {
+        SCOPED_TRACE(what);
         // Step numbers start at 1, so the first run is killed before the operation's first file
-        // step; an operation still killed at step 99 ends in the failure below.
-        for (int step = 1; step < 100; ++step) {
-            OpenFreshProject();
+        // step; an operation still killed at the last step ends in the failure below.
+        constexpr int LastStep = 99;
+        for (int step = 1; step <= LastStep; ++step) {
+            // Without its fresh project the operation would run on whatever is open, so the walk
+            // stops here. Only new failures count: one in an earlier step's check does not.
+            ASSERT_NO_FATAL_FAILURE(OpenFreshProject()) << "step " << step << ", before the operation";
             // False means the operation ran through without reaching the given step, which is the
             // last case to check.
             const bool killed = KilledBeforeStep(step, operation);
             // An ASSERT here leaves only this helper, so a project that no longer opens stops the
             // whole walk at that step.
-            ASSERT_TRUE(Main().OpenProject(Projects.Path("Book.nodex")));
+            ASSERT_TRUE(Main().OpenProject(Projects.Path("Book.nodex")))
+                << "step " << step << (killed ? ", after the kill" : ", after the operation ran through");
             check(step);
             // Joining the names gives an empty string when nothing is left, so a failure prints
             // every leftover at once.
@@ -82,7 +89,19 @@
             if (!killed)
                 return;
         }
-        ADD_FAILURE() << "the operation never ran through";
+        ADD_FAILURE() << "the operation was still killed at step " << LastStep << " and never ran through";
+    }
+
+    /// Whether `found` is wholly the old or wholly the new bytes; a failure shows all three, with
+    /// their line ends escaped.
+    static testing::AssertionResult OldOrNew(const QByteArray& found, const QByteArray& before,
+                                             const QByteArray& after)
+    {
+        if (found == before || found == after)
+            return testing::AssertionSuccess();
+        const auto shown = [](const QByteArray& bytes) { return testing::PrintToString(bytes.toStdString()); };
+        return testing::AssertionFailure() << "neither old nor new\n  found: " << shown(found)
+                                           << "\n  old:   " << shown(before) << "\n  new:   " << shown(after);
     }
 
     /// Files that are neither the project's own nor the writer's.
@@ -135,7 +154,8 @@
             EXPECT_EQ(Text(renamed), TextB) << "step " << step;
             EXPECT_EQ(Card("A")->LinkTo(), Card(renamed)) << "step " << step;
             EXPECT_EQ(Card(renamed)->LinkTo(), Card("C")) << "step " << step;
-        });
+        },
+        "rename");
 }
 
 TEST_F(KilledWritesTest, TextSavesCompilationsAndMergesLeaveEachFileOldOrNew)
@@ -150,7 +170,8 @@
             QTest::keyClicks(editor->memEditor, "typed\n");
             editor->SaveText();
         },
-        [&](int step) { EXPECT_TRUE(Text("A") == TextA || Text("A") == typed) << "step " << step; });
+        [&](int step) { EXPECT_TRUE(OldOrNew(Text("A"), TextA, typed)) << "step " << step; },
+        "text save");
 
     // With descriptions off, the compilation is each chosen text followed by three CRLFs, A before
     // B.
@@ -166,8 +187,9 @@
             const QByteArray compilation = Text("Compilation");
             // An empty compilation means the kill came before the compiled file was written;
             // anything other than the full text is a half-written file.
-            EXPECT_TRUE(compilation.isEmpty() || compilation == compiled) << "step " << step;
-        });
+            EXPECT_TRUE(OldOrNew(compilation, QByteArray(), compiled)) << "step " << step;
+        },
+        "compilation");
 
     // Merging with Yes: the merged text is written before any merged card goes, and a merged
     // card's file goes before its text, so that no card is ever left without its text.
@@ -179,7 +201,7 @@
             Main().Menus().pmnuMerge->trigger();
         },
         [&](int step) {
-            EXPECT_TRUE(Text("A") == TextA || Text("A") == merged) << "step " << step;
+            EXPECT_TRUE(OldOrNew(Text("A"), TextA, merged)) << "step " << step;
             // Every card still on the canvas must still have its text file, whatever the step.
             for (const QString& name : CardNames())
                 EXPECT_TRUE(Projects.Exists("Text Files/" + name + ".txt")) << name.toStdString() << " step " << step;
@@ -187,5 +209,6 @@
             if (Text("A") == TextA) {
                 EXPECT_EQ(CardNames(), (QStringList{"A", "B", "C"})) << "step " << step;
             }
-        });
+        },
+        "merge");
 }
